The worker pool test says that a wait for idle ends with the last work, but it releases all three held works together. A pool that counts as idle once an earlier work ends could pass. The test should catch that, since shutdown relies on this wait.

The test starts three works on a single HeldWork and checks that they run together. It then checks that the pool is not idle while all of them are held, and finally calls held.letGo() from a helper thread during the one-minute wait. That call releases all three works at practically the same moment. The test name promises that the wait ends with the last work, yet there is never a point at which some works have ended and another is certainly still held.

Take a faulty pool that reports idle as soon as any work ends. Under the present lines, the 50ms wait returns false because nothing has ended yet. After the release, waitForIdle(1min) returns true on the first ending, which is exactly what the test expects, so the fault can go unnoticed. With two works released and the third held, the same pool returns true from a 50ms wait where false is required, and the test fails. A sound pool still has one work running at that point, so it returns false there and returns true only after the third is released.

I use a second HeldWork for the third work instead of teaching HeldWork to release a chosen number. The helper already has all that is needed, and two objects make it plain which work is last. Starting the third only after the first two are seen running also matches the message about a third work waiting behind two held ones more closely. The helper thread then has to release last instead of held, so that the long wait still depends on the final work.

The new check cannot fail on a slow machine with a sound pool: if the first two works take longer than 50ms to end, the pool is still busy and the answer is still false. In that case the check merely proves less. Both objects have been let go by the end of the test, which matters because the HeldWork destructor probably waits for the whole pool and not just for its own works.

@@ -53,20 +53,29 @@
 
 // Each call waiting on a silent server holds a thread of the pool: a third runs beside two held
 // ones instead of waiting its turn behind them. A wait for the pool to be idle ends when the last
-// work does, not when its own time runs out, so the program ends as soon as its workers have.
+// work does, not when an earlier one does and not when its own time runs out, so the program ends
+// as soon as its workers have and no sooner.
 // The bounds below only tell a hang from a wait: a sound pool takes milliseconds.
 TEST(WorkerPoolTest, HeldWorkRunsSideBySideAndTheWaitForIdleEndsWithTheLast) {
     WorkerPool& pool = WorkerPool::instance();
     HeldWork held;
-    held.start(3);
-    EXPECT_TRUE(held.running(3, 30s)) << "a third work waited behind two held ones";
+    HeldWork last;
+    held.start(2);
+    EXPECT_TRUE(held.running(2, 30s)) << "two works did not run side by side";
+    last.start(1);
+    EXPECT_TRUE(last.running(1, 30s)) << "a third work waited behind two held ones";
     EXPECT_FALSE(pool.idle());
     EXPECT_FALSE(pool.waitForIdle(50ms));
 
+    // The first two may end while the last is still held: the pool is not idle yet.
+    held.letGo();
+    EXPECT_FALSE(pool.waitForIdle(50ms)) << "the wait ended before the last work did";
+    EXPECT_FALSE(pool.idle());
+
     // Let go once the wait below has begun, so that only being told can end it early.
-    std::thread letGo([&held] {
+    std::thread letGo([&last] {
         std::this_thread::sleep_for(200ms);
-        held.letGo();
+        last.letGo();
     });
     const auto waited = std::chrono::steady_clock::now();
     EXPECT_TRUE(pool.waitForIdle(1min));
